The end-to-end tests of the text tables say little about what some tables leave on the scale. For barcodes, and for the header and bottom, only the number of stored records is checked. The store address and the marquee message are checked only by their round trip. Please pin the stored records of these tables, at least the side and length for header and bottom, and the second extra text in full. Also cover UPC formats arriving in an editor set to EAN, a discount with texts but rate 0, and a one-line address of 40 characters.

A round trip alone is a weak check of a record format. If the sending code and the receiving code shared the same mistake, the text would still come back intact, and the scale would hold something wrong. The simulator's dump is what settles it, and `stored()` already gives me the records by table code. In several of these tests, however, the dump is used only for a count or not at all.

The barcode test is the clearest case. It ends with `stored("14").size()` equal to 2, which proves that the second format number 1 replaced the first. It does not prove which pattern survived on the scale or how the record is laid out. `barcodeRecord` is documented as the envelope, a two-digit number, a "0", the pattern, a "C" and zeros. For EAN, the pattern has 12 characters and five zeros follow the "C".

For format 1 with the pattern 220000000007, the present check accepts any two records under table 14, even one without the "C". The new check expects 0002140000000101, then 010, then 220000000007, then C00000, and the same shape for format 3. The count is still covered, because comparing the whole list fails if a third record appears. The 101 at the end of the prefix matches the stored prefixes that the advertisement and discount tests already expect, so I am following a known pattern there.

The type is inferred from where the "C" stands, so UPC deserves its own case. The existing barcode test goes from a fresh editor to EAN. I want the opposite direction: the receiving editor is set to EAN first, and formats of 11 characters arrive from a table left at its default type, UPC. The type must then be `barcode::kUpc`. Without the `choose` call, that expectation would prove nothing, because a fresh editor already stands at UPC. The stored records have six zeros after the "C" here, which distinguishes them from the EAN form.

The extra text test compares its first record completely but only measures the second, with a size of 515. That second record is the interesting one, since its text contains a line break and is long. I build the expectation from the sent list row: a list row has a four-character number and a blank, so the text starts at position 5. The record is then the prefix, six zeros, 150 and the text filled to 490 characters. These widths add up to 16 + 6 + 3 + 490 = 515, so the size check and the content check agree.

I could have passed the second text through `extraTextRecord`, as the check of the first record does. Spelling out the number field and the padding is more useful, because it does not rely on the builder that the table itself probably uses. It also saves me from restating how the editor turns CR LF into a single byte, since the row already carries the converted text.

In the discount test, row 4 of the sender is untouched, so its rate is 0 and its texts are empty. That leaves open whether the rate or the missing texts keep it from being sent. The table is documented to send one record per row whose rate is not 0. Giving row 4 the rate 0 together with the texts "UNSENT" makes the test decide that question. The receiving editor must still keep "STAYS" in that row, as the comment below it already promises.

The store address and the marquee message each repeat the same six statements: fill, send, create a second model, receive and compare. I need that sequence once more for the long address, so I move it into a small `roundTrip` template in the fixture. It takes the editor type and returns the text that a fresh editor received. Both classes derive from `SingleText`, which has the `text`, `send` and `receive` members the template uses. `HeaderBottom` does not fit, because it has two sides and a `send` that returns success, so its part of the test stays written out.

With those two texts held in local constants, the end of the test can compare their records. The address is stored under table 12 as the prefix, the fixed number 01 and the text filled to 73 characters, with `kBreak` where CR LF was. The marquee message is stored under table 13 as the prefix and its 100 characters. `stored()` stops the scale, so it has to come after the transfers. Calling it several times is fine, because a stopped scale simply returns its earlier exit code again.

For the header and bottom I stay more cautious. Their texts are encoded with a lead character and a font code, and I do not want to guess that encoding in an end-to-end test. What is documented is a side digit at position 16 and a text field of 140 characters. I therefore pin the first 17 characters of each record and a length of 157, which is enough to show that the header is side 0 and the bottom is side 1. I place this after the address and marquee comparisons, so that a wrong count, which ends the test, does not hide them.

The last case is an address typed as one long line. `storeAddressRecord` is documented to put a break before the 37th character when a single line is longer than 36. The present address has two lines already, so it never reaches that rule. With 40 characters of 'x', the editor should receive 36 of them, CR LF and the other 4, while the record holds `kBreak` at that point. The new test checks both and also expects that no prompt appeared.

Nothing in the program has to change for this, and the round-trip expectations for the existing texts keep their values. The bare counts for tables 14 and 11 are replaced or followed by stricter comparisons. The remaining risk is that I derive some expectations from documented formats, so a failure here would first mean comparing the dump with that documentation.

@@ -40,6 +40,17 @@
         t.fields().number = number;
         t.fields().value = value;
         ASSERT_TRUE(t.add());
+    }
+
+    // Sends `text` from one editor and returns what a fresh editor of the same kind receives.
+    template <class Editor>
+    static std::string roundTrip(const std::string& text) {
+        Editor sent;
+        sent.text = text;
+        sent.send();
+        Editor received;
+        received.receive();
+        return received.text;
     }
 };
 
@@ -83,6 +94,10 @@
     // Only the part after the 16-character prefix is compared with what `extraTextRecord` builds.
     EXPECT_EQ(records[0], "0002090000000101" + extraTextRecord(7, "ABC").substr(16));
     EXPECT_EQ(records[1].size(), 515u);
+    // The list row holds the number in four characters and a blank, then the text as it is sent.
+    EXPECT_EQ(records[1], "0002090000000101"
+                          "000000150" +
+                              pad(sent.rows().text(1).substr(5), 490));
 }
 
 TEST_F(TextTablesEndToEnd, BarcodeFormatsBringTheirTypeBack) {
@@ -97,7 +112,29 @@
     EXPECT_EQ(received.fields().type, barcode::kEan);
     EXPECT_EQ(received.rows().texts(), (Rows{"1\t220000000007", "3\t230000000005"}));
     // Two records, not three, because the second add to number 1 replaced the first.
-    EXPECT_EQ(stored("14").size(), 2u);
+    // An EAN pattern of 12 characters is followed by "C" and five zeros.
+    EXPECT_EQ(stored("14"), (Rows{"0002140000000101"
+                                  "010220000000007C00000",
+                                  "0002140000000101"
+                                  "030230000000005C00000"}));
+}
+
+// The receiving editor is set to EAN first, so the type it ends with comes from the records.
+TEST_F(TextTablesEndToEnd, UpcBarcodeFormatsReplaceAnEanChoice) {
+    NumberedTable sent(barcodeTable());
+    add(sent, "1", "21000000000");
+    add(sent, "3", "71234567890");
+    sent.send();
+    NumberedTable received(barcodeTable());
+    received.choose(barcode::kEan);
+    received.receive();
+    EXPECT_EQ(received.fields().type, barcode::kUpc);
+    EXPECT_EQ(received.rows().texts(), (Rows{"1\t21000000000", "3\t71234567890"}));
+    // A UPC pattern of 11 characters is followed by "C" and six zeros.
+    EXPECT_EQ(stored("14"), (Rows{"0002140000000101"
+                                  "01021000000000C000000",
+                                  "0002140000000101"
+                                  "03071234567890C000000"}));
 }
 
 TEST_F(TextTablesEndToEnd, Discounts) {
@@ -106,6 +143,8 @@
     // explicit sign, as "+1250" and "-9999".
     sent.rows()[0] = {1250, "SALE", "REDUCED"};
     sent.rows()[8] = {-9999, "MOST", "EVER"};
+    // Texts alone do not make a record: a row whose rate is 0 stays behind.
+    sent.rows()[4] = {0, "UNSENT", "UNSENT"};
     sent.send();
     DiscountTable received;
     // Row 4 is not sent, and the expectations show it keeps "STAYS" after the receive.
@@ -126,19 +165,10 @@
 }
 
 TEST_F(TextTablesEndToEnd, StoreAddressMarqueeAndHeaderBottom) {
-    StoreAddress address;
-    address.text = "CORNER GROCERY\r\n12 HIGH STREET";
-    address.send();
-    StoreAddress addressBack;
-    addressBack.receive();
-    EXPECT_EQ(addressBack.text, address.text);
-
-    MarqueeMessage message;
-    message.text = std::string(100, 'm');
-    message.send();
-    MarqueeMessage messageBack;
-    messageBack.receive();
-    EXPECT_EQ(messageBack.text, message.text);
+    const std::string address = "CORNER GROCERY\r\n12 HIGH STREET";
+    EXPECT_EQ(roundTrip<StoreAddress>(address), address);
+    const std::string message(100, 'm');
+    EXPECT_EQ(roundTrip<MarqueeMessage>(message), message);
 
     HeaderBottom hb;
     hb.header = {"AB\r\nCD", 1, "12"};
@@ -157,8 +187,29 @@
     EXPECT_EQ(hbBack.bottom.centred, 0);
     EXPECT_EQ(hbBack.bottom.font, "5");
     EXPECT_EQ(prompter.texts(), Rows{});
-    // The header and the bottom are stored as two records under table "11".
-    EXPECT_EQ(stored("11").size(), 2u);
+    // The address follows the fixed number "01"; the message follows the prefix directly.
+    EXPECT_EQ(stored("12"), (Rows{"0002120000000101"
+                                  "01" +
+                                  pad("CORNER GROCERY" + kBreak + "12 HIGH STREET", 73)}));
+    EXPECT_EQ(stored("13"), (Rows{"0002130000000101" + message}));
+    // The header and the bottom are stored as two records under table "11": the prefix, the side
+    // (0 header, 1 bottom) and 140 characters of encoded text.
+    const Rows sides = stored("11");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].substr(0, 17), "00021100000001010");
+    EXPECT_EQ(sides[0].size(), 157u);
+    EXPECT_EQ(sides[1].substr(0, 17), "00021100000001011");
+    EXPECT_EQ(sides[1].size(), 157u);
+}
+
+// One line of more than 36 characters is broken before the 37th.
+TEST_F(TextTablesEndToEnd, AStoreAddressOfOneLongLineComesBackInTwo) {
+    EXPECT_EQ(roundTrip<StoreAddress>(std::string(40, 'x')),
+              std::string(36, 'x') + "\r\n" + std::string(4, 'x'));
+    EXPECT_EQ(prompter.texts(), Rows{});
+    EXPECT_EQ(stored("12"), (Rows{"0002120000000101"
+                                  "01" +
+                                  pad(std::string(36, 'x') + kBreak + std::string(4, 'x'), 73)}));
 }
 
 // Each editor starts with a row, except the barcode table. Receiving from an empty scale clears
